The start-up meeting test only brings two hosts of the printer together: the one held inside its step on the printer's map and a single other. Nothing shows what happens when two hosts wait for that map at once, although both must then find the first's window instead of one of them running its own. Please cover three hosts starting together, for a new map and for a stale window in the slot, and judge each waiting host separately. The two-host case must stay. If another host fails to start, the first window should still be closed promptly.

The present helper, MeetWithTheFirstHostHeld, holds the first host at a counted system call, starts exactly one second host, and waits until that host has asked for the map's lock, has run a window or has ended. It then releases the first host and records what became of both. HostsMeeting has room for one other host only: bSecondMet, bSecondRanAWindow and dwSecondCode.

That leaves a gap in what the test pins down. With one waiter, the lock only has to pass from the first host to the second. With two waiters, the lock passes on again, and the last host must still find the first host's window in the slot after another host has looked there. With two hosts, a waiter that disturbed the slot during its own look-up would show only in the slot's value read afterwards, not in what another host finds there, because nobody comes after it.

The obstacle to simply starting one more host is the signal. A second host opens one fixed event, kAtMapLockEvent, and sets it when the library creates the mutex named kPrinterMapLockName. The event is a manual-reset event shared by name, so it can say that some host has reached the lock, but not which one.

Take two waiting hosts with process ids 312 and 340. Under the present naming both would set the same event. If 312 gets there first, the wait ends at once, the first host is released, and 340 may still be loading its libraries. The test would pass, but it would have shown a two-host meeting followed by a late arrival. With an event per process, 312 sets the one whose name ends in 312, 340 sets the one whose name ends in 340, and the first host is released only when both are accounted for or the 30000 ms wait runs out.

I considered a semaphore that each host releases once at the lock, but the hook runs at every creation of the mutex by that name, and a host may well take the lock for more than one step. The count would then mix repeated steps of one host with the arrival of another. Signalling a manual-reset event repeatedly does no harm, so an event per process fits the hook as it is.

The process id is known to the first host only after the process has been started, so the first host cannot always make the event beforehand. I therefore let both sides call CreateEventW with the same name through MapLockEventOf. Whoever comes first makes the event and the other gets a handle to the same object, including its signalled state. The started host keeps its handle in static storage until it ends, and a host that has already ended satisfies the wait through HasEnded.

All later hosts have to be started before any of them is waited for. The printer map lock has a bounded wait of 10000 ms, after which a step goes on without it. Starting a host, waiting for it to reach the lock and only then starting the next would use up part of the first waiter's time for nothing. Starting them back to back keeps the waits overlapping and the hold short.

For the data I prefer a small LaterHost record per process over a second set of fields in HostsMeeting. It owns the process handle and the event and answers three questions: which status window the process has, whether it has met the held host, and whether it has settled. Holding the process handle for as long as the id is used also means that the id cannot pass to another process in between. HostsMeeting then keeps a vector of these records, and the waits ask about every element.

Only processes that really started go into the vector, so no step has to deal with a null process handle. A host that did not start is reported by comparing the vector's size with the number asked for. This also mends a small awkwardness: at present the driver function returns early when there is no second host, before it presses IDOK, so the first window stays up until the driver's 60000 ms deadline. Without that early return the window is closed as usual, and the missing host is still a failure.

The checks keep their strength. For each later host I still expect that it met the held host, ran no window during the hold and ended with code 0. The shared expectations stay as they are: the first host's result is 0, there is one status window, and the slot holds the first window's value and is 0 at the end. A trace with the host's number tells which waiter failed.

For one later host, the new lines give what the present ones do: one process, one wait, and uWindows expected to be 1. For two later hosts, the vector holds two records, the hold ends only when both satisfy HasMet or the 30000 ms limit runs out, and uWindows must again be 1. If the last waiter ran a window of its own, uWindows would be 2, and that window would be sent the suspend message so that its process can end.

Both situations in the existing test body are worth repeating with more hosts. In a new map the first host is held before the end mark is in place, and with the stale window it is held between its look-up and its claim. I turn that body into a function that takes the number of later hosts, and let the two-host test and a three-host test call it. Separate tests also give each count its own loaded library and its own fixture set-up, which is cleaner than looping over the counts within one test.

The expectation for three hosts rests on what the printer map promises: a look-up and claim is one step against other processes. Once the first host has claimed the slot, each waiter makes its own look-up in turn and finds a live status window there, just as the single waiter does. What I cannot derive from the lock alone is how the window treats two requests that arrive close together. Each host probably hands over independently, as a single one does, but this is the part that a run on the test machine still has to check.

I stop at two waiting hosts. A third waiter would repeat the same hand-on of the lock and only add process starts to the bounded wait. The count is a parameter, so it can be raised later without touching the helper, but two is the smallest number that shows a waiter leaving the slot intact for the next one.

@@ -1,9 +1,13 @@
-// Two hosts of the printer meeting as they start: the first (this process) held inside its step
-// on the printer's map while a second host (this program started again) starts, and a window that
+// Hosts of the printer meeting as they start: the first (this process) held inside its step on
+// the printer's map while one or two others (this program started again) start, and a window that
 // ends after another took its slot.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DialogDriver.h"
@@ -17,8 +21,13 @@
 
 namespace {
 
-// Set by a second host when it asks for the printer maps' lock.
-constexpr wchar_t kAtMapLockEvent[] = L"KLV start view test: at the map lock";
+// The event that the second host of the process id sets when it asks for the printer maps' lock.
+// Each has its own, so that the first host can tell which of several came to the lock. Both sides
+// make it: the first host knows the id only once the process runs.
+CScopedHandle MapLockEventOf(DWORD dwProcessId) {
+    const std::wstring name = L"KLV start view test: at the map lock " + std::to_wstring(dwProcessId);
+    return CScopedHandle(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+}
 
 // As a second host: tells the first host when the library creates the printer maps' lock (its
 // named mutex), through the library's import of CreateMutexW, for its lifetime.
@@ -29,7 +38,7 @@
 
 private:
     using Hook = klvtest::ImportHook<MapLockSignal, decltype(::CreateMutexW)>;
-    static void SetUp() { s_atLock.Reset(OpenEventW(EVENT_MODIFY_STATE, FALSE, kAtMapLockEvent)); }
+    static void SetUp() { s_atLock = MapLockEventOf(GetCurrentProcessId()); }
     static HANDLE WINAPI Create(LPSECURITY_ATTRIBUTES pAttributes, BOOL bOwner, LPCWSTR lpszName) {
         if (lpszName && wcscmp(lpszName, kPrinterMapLockName) == 0) SetEvent(s_atLock.Get());
         return Hook::System()(pAttributes, bOwner, lpszName);
@@ -48,84 +57,103 @@
 
 namespace {
 
-// What became of two hosts of the printer that started at the same moment, the first (this
-// process) held inside its step on the printer's map while the second (another process) started.
+// A host of the printer (another process) started while the first was held.
+struct LaterHost {
+    CScopedHandle process;
+    CScopedHandle atLock;      // set when it asks for the map's lock
+    bool bMet = false;         // it asked for the map's lock, ran a window or ended
+    bool bRanAWindow = false;  // it ran a window while the first was held
+    DWORD dwCode = 1000;
+
+    HWND Window() const { return FindStatusWindowOf(GetProcessId(process.Get())); }
+    // It handed over and ended, or runs a window of its own.
+    bool HasSettled() const { return HasEnded(process.Get()) || Window(); }
+    bool HasMet() const { return WaitForSingleObject(atLock.Get(), 0) == WAIT_OBJECT_0 || HasSettled(); }
+};
+
+// What became of the hosts of the printer that started at the same moment, the first (this
+// process) held inside its step on the printer's map while the later ones started.
 struct HostsMeeting {
     int iFirstResult = -1;
-    bool bFirstHeld = false;         // the first host came to the held call
-    bool bSecondMet = false;         // the second then asked for the map's lock, ran a window or ended
-    bool bSecondRanAWindow = false;  // the second ran a window while the first was held
-    HWND hFirst = nullptr;           // the first host's window
-    size_t uWindows = 0;             // the printer's status windows once both had started
-    uint64_t slot = 0;               // the printer's slot then
-    DWORD dwSecondCode = 1000;
+    bool bFirstHeld = false;       // the first host came to the held call
+    std::vector<LaterHost> later;  // those that started
+    HWND hFirst = nullptr;         // the first host's window
+    size_t uWindows = 0;           // the printer's status windows once all had started
+    uint64_t slot = 0;             // the printer's slot then
+
+    bool AllMet() const { return std::all_of(later.begin(), later.end(), std::mem_fn(&LaterHost::HasMet)); }
+    bool AllSettled() const { return std::all_of(later.begin(), later.end(), std::mem_fn(&LaterHost::HasSettled)); }
 };
 
 template <class Counter>
-HostsMeeting MeetWithTheFirstHostHeld(const apitest::KlvCore& core, Counter& held) {
+HostsMeeting MeetWithTheFirstHostHeld(const apitest::KlvCore& core, Counter& held, size_t uLater) {
     HostsMeeting m;
-    CScopedHandle atLock(CreateEventW(nullptr, TRUE, FALSE, kAtMapLockEvent));
-    if (!atLock || !held.Ok()) return m;
+    if (!held.Ok()) return m;
     held.Hold(30000);
     klvtest::DialogDriver driver(60000);
     m.iFirstResult = driver.Run([&] { return StartView(core, 2); },
                                 [&](klvtest::DialogDriver& d) {
                                     m.bFirstHeld = PumpUntil([&] { return held.Calls() > 0; }, 20000);
-                                    const CScopedHandle second = StartSecondHost(L"--start-view 2 --signal-map-lock");
-                                    HANDLE hSecond = second.Get();
-                                    const DWORD dwSecond = hSecond ? GetProcessId(hSecond) : 0;
-                                    if (hSecond) {
-                                        m.bSecondMet = PumpUntil(
-                                            [&] {
-                                                return WaitForSingleObject(atLock.Get(), 0) == WAIT_OBJECT_0 ||
-                                                       FindStatusWindowOf(dwSecond) || HasEnded(hSecond);
-                                            },
-                                            30000);
-                                        m.bSecondRanAWindow = FindStatusWindowOf(dwSecond) != nullptr;
+                                    // All start before any is waited for: a host's wait for the lock is bounded.
+                                    for (size_t i = 0; i < uLater; ++i) {
+                                        LaterHost host;
+                                        host.process = StartSecondHost(L"--start-view 2 --signal-map-lock");
+                                        if (!host.process) continue;
+                                        host.atLock = MapLockEventOf(GetProcessId(host.process.Get()));
+                                        m.later.push_back(std::move(host));
+                                    }
+                                    PumpUntil([&] { return m.AllMet(); }, 30000);
+                                    for (LaterHost& host : m.later) {
+                                        host.bMet = host.HasMet();
+                                        host.bRanAWindow = host.Window() != nullptr;
                                     }
                                     held.Release();
                                     m.hFirst = d.WaitForDialog(nullptr, 20000);
-                                    if (!hSecond) return;
-                                    // The second host hands over and ends, or runs a window of its own.
-                                    PumpUntil([&] { return HasEnded(hSecond) || FindStatusWindowOf(dwSecond); }, 20000);
+                                    PumpUntil([&] { return m.AllSettled(); }, 20000);
                                     m.uWindows = StatusWindows().size();
                                     m.slot = StatusSlot();
-                                    if (HWND hOwn = FindStatusWindowOf(dwSecond))
-                                        PostMessageW(hOwn, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
-                                    m.dwSecondCode = EndOfSecondHost(hSecond);
+                                    for (LaterHost& host : m.later) {
+                                        if (HWND hOwn = host.Window())
+                                            PostMessageW(hOwn, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+                                        host.dwCode = EndOfSecondHost(host.process.Get());
+                                    }
                                     if (m.hFirst) klvtest::DialogDriver::PressButton(m.hFirst, IDOK);
                                 });
     return m;
 }
 
-void ExpectOneWindow(const HostsMeeting& m) {
+void ExpectOneWindow(const HostsMeeting& m, size_t uLater) {
     EXPECT_EQ(0, m.iFirstResult);
     EXPECT_TRUE(m.bFirstHeld) << "the first host never came to the held call";
-    EXPECT_TRUE(m.bSecondMet) << "the second host neither asked for the map nor ran a window";
-    EXPECT_FALSE(m.bSecondRanAWindow) << "the second host claimed the slot while the first was in its claim";
+    EXPECT_EQ(uLater, m.later.size()) << "a later host did not start";
+    for (size_t i = 0; i < m.later.size(); ++i) {
+        SCOPED_TRACE("later host " + std::to_string(i + 1));
+        EXPECT_TRUE(m.later[i].bMet) << "it neither asked for the map nor ran a window";
+        EXPECT_FALSE(m.later[i].bRanAWindow) << "it claimed the slot while the first was in its claim";
+        EXPECT_EQ(0u, m.later[i].dwCode);
+    }
     EXPECT_NE(nullptr, m.hFirst);
     EXPECT_EQ(1u, m.uWindows);
     EXPECT_EQ(SlotValue(m.hFirst), m.slot);
-    EXPECT_EQ(0u, m.dwSecondCode);
     EXPECT_EQ(0u, StatusSlot());
 }
 
 using TestWindow = COwnedHandle<HWND, FreeTraits<HWND, &DestroyWindow>>;
 
-// Two hosts of the printer start at the same moment, and the first is held inside its step on
-// the printer's map while the second starts: in a new map before its end mark is in place, and
+// Hosts of the printer start at the same moment, and the first is held inside its step on the
+// printer's map while the later ones start: in a new map before its end mark is in place, and
 // between its look-up and its claim of a slot that holds a window that is no status window (a
-// stale handle that names another window now). The second waits for the map until the first has
-// claimed the slot, then finds the first's window and hands over: the printer has one window.
-TEST_F(StartViewTest, TwoHostsStartingTogetherShareOneWindow) {
+// stale handle that names another window now). The later ones wait for the map until the first has
+// claimed the slot, then find the first's window and hand over: the printer has one window.
+void ExpectHostsStartingTogetherToShareOneWindow(const apitest::KlvCore& core, size_t uLater) {
     WCHAR szMap[MAX_PATH] = {};
     ASSERT_NE(0, GetMapFileName(kPrinter, szMap));
     {
         SCOPED_TRACE("a new map");
         ASSERT_FALSE(CScopedHandle(OpenFileMappingW(FILE_MAP_READ, FALSE, szMap)).IsValid()) << "no map yet";
         klvtest::ImportCounter<struct NewMapViewTag, decltype(::MapViewOfFile)> views(
-            m_core.Module(), "kernel32.dll", "MapViewOfFile", GetCurrentThreadId());
-        ExpectOneWindow(MeetWithTheFirstHostHeld(m_core, views));
+            core.Module(), "kernel32.dll", "MapViewOfFile", GetCurrentThreadId());
+        ExpectOneWindow(MeetWithTheFirstHostHeld(core, views, uLater), uLater);
     }
     {
         SCOPED_TRACE("a stale window in the slot");
@@ -135,10 +163,20 @@
         HWND hOther = nullptr;
         ASSERT_TRUE(map.IsValid() && stale.IsValid());
         ASSERT_EQ(0, CheckMapPrinter(map.Get(), kPrinter, APPSEL_STATUS, stale.Get(), &hOther));
-        klvtest::ImportCounter<struct SlotWindowTestTag, decltype(::GetPropW)> tests(m_core.Module(), "user32.dll",
+        klvtest::ImportCounter<struct SlotWindowTestTag, decltype(::GetPropW)> tests(core.Module(), "user32.dll",
                                                                                      "GetPropW", GetCurrentThreadId());
-        ExpectOneWindow(MeetWithTheFirstHostHeld(m_core, tests));
-    }
+        ExpectOneWindow(MeetWithTheFirstHostHeld(core, tests, uLater), uLater);
+    }
+}
+
+TEST_F(StartViewTest, TwoHostsStartingTogetherShareOneWindow) {
+    ExpectHostsStartingTogetherToShareOneWindow(m_core, 1);
+}
+
+// Two hosts wait for the map at once: the one that gets it first leaves the first host's claim as
+// it found it, so that the other finds the first's window too.
+TEST_F(StartViewTest, ThreeHostsStartingTogetherShareOneWindow) {
+    ExpectHostsStartingTogetherToShareOneWindow(m_core, 2);
 }
 
 // The running window's claim is lost (its slot emptied, as any process of the logon may) and a
